LocalFileTimeToFileTime misreads a local time when the clocks change twice close to it. Under a zone whose summer time lasts a single day, noon of that day becomes an instant that is then shown as 13:00, and an hour repeated at the end of that day resolves to the later instant although the earlier one is promised. Such times should convert to the instant that really shows them, and the earlier one where there are two. Callers rely on a local time surviving the trip to UTC and back. Conversions around one ordinary change must keep their results.

LocalToUtcTicks has to find an offset that maps some instant onto the given wall time. It takes the wall time in seconds, reads it as UTC, and asks ZoneOffsetAt for the offsets one day before and one day after. These two values, before and after, are the only candidates it tests. A candidate counts when the offset at wall minus candidate is the candidate itself, and when both count the larger one wins. When neither counts, chosen keeps its initial value, before.

The present comment states the assumption behind this: the two offsets are the only candidates around one change of rules. With two changes inside those two days, a third offset can be in force between them, and the loop does not learn of it. If the zone returns to its old offset after the second change, before and after are even equal, and the function has no sign that anything happened in between.

A POSIX rule in TZ makes this concrete. With TZ set to AAA0BBB,J100/0,J101/0 the standard offset is 0 and the summer offset is 3600 seconds. Summer time starts on 10 April at 00:00 UTC. It ends at 00:00 local summer time on 11 April, which is 23:00 UTC on 10 April. So the summer offset holds for 23 hours.

Take the local time 10 April 12:00. The present lines probe 9 April 12:00 UTC and 11 April 12:00 UTC, and both give 0. The check at 10 April 12:00 UTC then gives 3600, so the candidate 0 is rejected twice and chosen falls back to before. The function returns 12:00 UTC, which this zone shows as 13:00. It also reports success, so the caller does not learn that the result is an hour off. The correct answer is 11:00 UTC.

The fallback is not the only path that goes wrong. The local time 10 April 23:30 occurs twice, at 22:30 UTC with the summer offset and at 23:30 UTC with the standard one. Both probes give 0 again, and this time the check at 23:30 UTC confirms 0, so the present function returns the later instant. The header promises the earlier one. This rules out a cheap repair that searches harder only when no candidate matches, because here a candidate matches and is still the wrong one.

I therefore want to walk the offsets in force over the two days in time order instead of sampling the ends. A ZoneStretch holds one run of instants with a single offset, as a half-open range from begin to end. ReadZoneStretch follows the offset from begin in steps of six hours, and when a probe differs, FindZoneChange halves the interval until it has the first second with a different offset. The next stretch starts at exactly that second.

With stretches in order, the decision becomes simple. For each stretch, the wall time minus its offset is the instant that would show the wall time, and this instant is real only if it lies inside the stretch. The first stretch where that holds contains the earliest such instant, so the rule for repeated hours follows from the order and needs no comparison of offsets. For 12:00 in the example, the first stretch ends at 00:00 UTC on 10 April and does not contain 12:00 UTC. The second runs from 00:00 to 23:00 UTC and does contain 11:00 UTC, which is the result. For 23:30 the same second stretch contains 22:30 UTC.

A skipped wall time needs its own treatment. It shows up as a pair of neighbouring stretches where the wall time lies at or past the end of the earlier one and before the beginning of the later one. The offset of the earlier stretch is then the offset in force before the change, which is what the header asks for. I remember that offset but keep walking, because a later change that sets the clocks back far enough can still show the wall time, and a real occurrence should win over the rule for skipped ones. In the example, 00:30 on 10 April is skipped, and both the present and the new lines give 00:30 UTC.

For one ordinary change I expect no difference. If the wall time occurs twice, the earlier instant is the one with the larger offset, so both ways agree. If it is skipped, both take the offset before the change. Without any change there is a single stretch. I start the result at the offset of the first stretch, so a zone at exactly 24 hours behind UTC, whose instant falls on the excluded end of the window, still gets its own offset as it does today.

The six-hour step is a compromise. Sampling each second is out of the question, and hourly probes would mean dozens of localtime_r calls per conversion. Six hours is short enough to meet any stretch that lasts that long, and it needs nine probes for two quiet days, where the present function makes four calls. The halving adds about fifteen calls, but only near a change. A comment in the file already worries about lists of a thousand dates in connection with tzset. These extra calls do not touch that part, but the cost is the reason why I do not choose a finer step.

Reading the zone file directly would give the exact list of changes, but it would also mean handling the file format and the POSIX rule text, which the C library already does. Looking at tm_isdst does not help either, since an offset can change without that flag and the problem lies between the probes, not in what a probe returns. Staying with ZoneOffsetAt keeps both directions of the conversion on the same source of offsets.

Both conversions finish in the same way: they move a tick count by an offset and refuse a result outside 0 to kMaxTicks. Today that check is written twice with mirrored signs. Since the tail of LocalToUtcTicks is rewritten anyway, I put it into AddSeconds and let UtcToLocalTicks use it as well, with the local direction passing the negated offset. The comparisons are equivalent, so the same inputs fail at the edges. UnixSeconds likewise replaces the repeated change of epoch. The braced candidate list goes away, so initializer_list is replaced by algorithm, which std::min needs.

The walk must also end if another thread changes TZ in the middle of it. Every stretch ends at least one second after it begins, and the halving narrows its interval whatever offsets it reads, so neither loop can hang. The result in such a case may mix two zones, but the present function also makes several separate offset reads and has the same exposure.

The tests in TimeTest.cpp already send a time through LocalFileTimeToFileTime, so the new cases probably belong there. They should set the one-day rule and pin 12:00 to 11:00 UTC, 23:30 to 22:30 UTC and the skipped 00:30 to 00:30 UTC, with the first two converted back to the same local time. A zone with a normal summer time should pin one repeated and one skipped hour as well. KDateUtil.cpp returns -1 when the conversion fails, so the range check at both ends of the tick range deserves a case too.

@@ -2,9 +2,9 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <initializer_list>
 #include <string>
 
 namespace {
@@ -13,6 +13,9 @@
 constexpr int64_t kSecondsFrom1601To1970 = 11644473600;  // 134774 days
 constexpr int64_t kMaxTicks = INT64_MAX;                 // the high bit is never valid
 constexpr int64_t kSecondsPerDay = 86400;
+// How far apart the zone's offset is probed when looking for changes; an
+// offset that holds at least this long is always met.
+constexpr int64_t kZoneProbeSeconds = 6 * 3600;
 
 int64_t Ticks(const FILETIME& time) {
   return static_cast<int64_t>((static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime);
@@ -54,12 +57,66 @@
 
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+// The whole seconds since 1970 of a FILETIME count.
+int64_t UnixSeconds(int64_t ticks) { return FloorDiv(ticks, kTicksPerSecond) - kSecondsFrom1601To1970; }
+
+// Moves a FILETIME count by whole seconds; false when the result would leave
+// the range 0..kMaxTicks.
+bool AddSeconds(int64_t ticks, int64_t seconds, int64_t* result) {
+  const int64_t delta = seconds * kTicksPerSecond;
+  if ((delta < 0 && ticks < -delta) || (delta > 0 && ticks > kMaxTicks - delta)) return false;
+  *result = ticks + delta;
+  return true;
+}
+
 // Offset of local time from UTC, in seconds, at the given instant.
 bool ZoneOffsetAt(int64_t utcSeconds, int64_t* offset) {
   const time_t t = static_cast<time_t>(utcSeconds);
   struct tm parts;
   if (!localtime_r(&t, &parts)) return false;
   *offset = parts.tm_gmtoff;
+  return true;
+}
+
+// A run of instants with one offset: begin <= instant < end, in UTC seconds
+// since 1970.
+struct ZoneStretch {
+  int64_t begin;
+  int64_t end;
+  int64_t offset;
+};
+
+// Narrows a change down to the second. `offset` is in force at `same` and
+// not at `changed`; `change` receives the first second of another offset.
+bool FindZoneChange(int64_t same, int64_t changed, int64_t offset, int64_t* change) {
+  while (changed - same > 1) {
+    const int64_t middle = same + (changed - same) / 2;
+    int64_t actual = 0;
+    if (!ZoneOffsetAt(middle, &actual)) return false;
+    if (actual == offset) {
+      same = middle;
+    } else {
+      changed = middle;
+    }
+  }
+  *change = changed;
+  return true;
+}
+
+// Follows the offset in force at `begin` to its next change, or to `limit`
+// when it does not change before that.
+bool ReadZoneStretch(int64_t begin, int64_t limit, ZoneStretch* stretch) {
+  stretch->begin = begin;
+  stretch->end = limit;
+  if (!ZoneOffsetAt(begin, &stretch->offset)) return false;
+  int64_t same = begin;
+  while (same < limit) {
+    const int64_t next = std::min(same + kZoneProbeSeconds, limit);
+    int64_t actual = 0;
+    if (!ZoneOffsetAt(next, &actual)) return false;
+    if (actual != stretch->offset) return FindZoneChange(same, next, stretch->offset, &stretch->end);
+    same = next;
+  }
   return true;
 }
 
@@ -85,36 +142,44 @@
 
 bool UtcToLocalTicks(int64_t utcTicks, int64_t* localTicks) {
   int64_t offset = 0;
-  if (!ZoneOffsetAt(FloorDiv(utcTicks, kTicksPerSecond) - kSecondsFrom1601To1970, &offset)) return false;
-  const int64_t delta = offset * kTicksPerSecond;
-  if ((delta < 0 && utcTicks < -delta) || (delta > 0 && utcTicks > kMaxTicks - delta)) return false;
-  *localTicks = utcTicks + delta;
-  return true;
-}
-
-// Finds the offset that maps some instant onto the local wall time. Offsets
-// never reach a day, so the offsets in force a day before and a day after the
-// wall time, read as UTC, are the only candidates around one change of rules.
+  if (!ZoneOffsetAt(UnixSeconds(utcTicks), &offset)) return false;
+  return AddSeconds(utcTicks, offset, localTicks);
+}
+
+// Finds the offset that maps some instant onto the local wall time, given in
+// seconds since 1970. Offsets do not exceed a day, so the instants that can
+// show the wall time lie within a day of it, read as UTC. The stretches of
+// those two days are visited in order, however often the offset changes.
+bool OffsetForWallTime(int64_t wall, int64_t* offset) {
+  const int64_t limit = wall + kSecondsPerDay;
+  ZoneStretch stretch;
+  if (!ReadZoneStretch(wall - kSecondsPerDay, limit, &stretch)) return false;
+  *offset = stretch.offset;
+  bool skipped = false;
+  for (;;) {
+    // Of two instants showing the same wall time the earlier one wins, which
+    // is the first one met.
+    const int64_t instant = wall - stretch.offset;
+    if (instant >= stretch.begin && instant < stretch.end) {
+      *offset = stretch.offset;
+      return true;
+    }
+    if (stretch.end >= limit) return true;
+    const ZoneStretch earlier = stretch;
+    if (!ReadZoneStretch(earlier.end, limit, &stretch)) return false;
+    // A wall time skipped by this change keeps the offset from before it,
+    // unless a later stretch shows that wall time after all.
+    if (!skipped && wall - earlier.offset >= earlier.end && wall - stretch.offset < stretch.begin) {
+      *offset = earlier.offset;
+      skipped = true;
+    }
+  }
+}
+
 bool LocalToUtcTicks(int64_t localTicks, int64_t* utcTicks) {
-  const int64_t wall = FloorDiv(localTicks, kTicksPerSecond) - kSecondsFrom1601To1970;
-  int64_t before = 0, after = 0;
-  if (!ZoneOffsetAt(wall - kSecondsPerDay, &before) || !ZoneOffsetAt(wall + kSecondsPerDay, &after)) {
-    return false;
-  }
-  int64_t chosen = before;  // a skipped wall time keeps the offset it had before the change
-  bool found = false;
-  for (int64_t candidate : {before, after}) {
-    int64_t actual = 0;
-    if (!ZoneOffsetAt(wall - candidate, &actual) || actual != candidate) continue;
-    // Of two instants showing the same wall time the earlier one, which has
-    // the larger offset, wins.
-    if (!found || candidate > chosen) chosen = candidate;
-    found = true;
-  }
-  const int64_t delta = chosen * kTicksPerSecond;
-  if ((delta > 0 && localTicks < delta) || (delta < 0 && localTicks > kMaxTicks + delta)) return false;
-  *utcTicks = localTicks - delta;
-  return true;
+  int64_t offset = 0;
+  if (!OffsetForWallTime(UnixSeconds(localTicks), &offset)) return false;
+  return AddSeconds(localTicks, -offset, utcTicks);
 }
 
 int64_t NowTicks() {
